When a shape contains triangles that lie exactly over each other seen from above, its label area comes out wrong. A shelf with four equal boards gets an area that contains no point, although its size counts every board. A block top whose triangles are given twice counts double and can even win over a larger floor.

A triangle that is given twice should count once when the level is chosen. Where chosen triangles have the same corners seen from above, the area's edges, size and height should come from the highest one only. Other shapes should keep their results.

The area that `shapeArea` returns is read in two ways. `contains` applies the even-odd rule to its edges, and `size` and `height` are sums over the chosen faces. Both readings rest on an assumption that nothing enforces: that the chosen faces lie side by side when seen from above. As soon as two faces cover the same place, the sums count that place twice, while the edges cancel out.

Two kinds of input break the assumption. The first is a shape whose surfaces repeat at several heights, such as a shelf with equal boards, or probably a spiral staircase whose turns have the same treads. The second is a mesh that simply lists the same triangle twice. In both cases the loop at the end adds `face.size` for each face and hands each face's edges to `withoutShared`, which treats an edge that occurs twice as an inner edge between neighbours.

Take a shelf with four boards at heights 0, 1, 2 and 3. Each board covers x from 0 to 2 and y from 0 to 1, and is split into two triangles of size 1 along the same diagonal. All faces together have size 8 and a single level has size 2. Since 2 is less than 8 times `leastShareOfLevel`, which is 4, `chosen` becomes all faces. Today the area therefore gets size 8 and height 1.5. Each edge occurs at least four times and always an even number of times, so every ray crosses an even number of edges and no point is inside.

The same shelf with only two boards behaves well today. One level has size 2 out of 4, which is not less than half, and the interface promises the greater height of equal ones. The area is then the top board with size 2. That is also the sensible answer for four boards: seen from above there is one rectangle, and the visible surface is the highest one. So I want the highest of each stack to survive, and for four boards this gives size 2, height 3 and the edges of two triangles, whose shared diagonal cancels as intended.

The repeated triangle needs attention earlier, because it also distorts the choice of the level. Suppose a floor of size 10 at height 0 and a block top of size 6 at height 1 whose triangles are listed twice. Today the upper level has size 12 out of 22, so it beats the floor and passes the half test, and the area has size 12 with edges that cancel. If the repetition is dropped before the choice, the levels are 10 and 6 out of 16, the floor passes with 10 against 8, and the area has size 10.

It is tempting to use a single step and drop everything that is covered before the level is chosen. That would be wrong. If a block stands on a floor and one of its top triangles has the same outline as a floor triangle, the floor would lose that triangle and get a hole under the block, where today it is whole. So the early step must only drop triangles with equal x, y and z, and the step that looks from above must run on `chosen`, after the level has been settled.

A real union of overlapping triangles would also cover partial overlaps and boards with different diagonals. It needs clipping and new corners at intersections, and those corners would then have to match well enough for `withoutShared` to pair their edges. That is a great deal of fragile geometry, while equal boards and repeated triangles can be recognised from their corners alone. I keep to exact matches.

To compare two triangles, I have to ignore which corner each one starts with. All faces have a positive `doubledArea`, so they all turn the same way when seen from above. Rotating each triangle until its leftmost corner comes first, with y deciding between equal x, therefore gives one form per outline. A positive area also means that the three corners are distinct from above, so the first corner is unambiguous. The rotation happens on a copy, and `addEdges` still reads the original triangle.

Both steps can share one function, `highestOfSame`, which takes the test for sameness as a parameter. It sorts the faces by outline, then from high to low, then by the heights of the corners, and finally by their place in the input. In this order, faces with the same outline are adjacent, and so are faces with identical corners. `std::unique` then keeps the first of each group, which is the highest.

The heights of the individual corners matter in that order because two sloped faces can share an outline and a middle height but tilt in different directions. Without this key, such a face could stand between two identical ones and hide the repetition from `std::unique`. Comparing the place last makes the order total, so it is deterministic even though `foundation::sort` is only as stable as `std::sort`.

Shapes without such triangles should get exactly what they get today, including the order in which floating-point sizes are added and edges are passed on. For that reason, `highestOfSame` sorts the survivors back into their given order before it returns them. If nothing is dropped, `largestLevel` receives the same sequence as before, and the final loop visits the same faces in the same order. An empty shape yields empty vectors throughout, and its size and height stay 0.

The half test itself stays as it is, apart from repeated triangles no longer counting twice on either side. Four boards still fail it and fall back to all faces; the result then comes from the highest of each stack. `height` remains the mean weighted by size, but only over the faces that are kept, so a caller sees 3 instead of 1.5 for the shelf. That agrees with the two-board case, and the declaration in the header needs no change for it.

The cost is two passes that sort, one over the faces that face up and one over the chosen ones, plus a copy of three corners for each face. `largestLevel` sorts the faces already, so the order of growth does not change. Some callers do react to the result: the first view input skips areas whose `edges` are empty, so such a shelf is probably missing there today and would now get its bounds and size.

Tests should pin down the four boards with size 2, height 3 and a contained point such as (1.5, 0.25), and the floor with the doubled block top with size 10 and height 0. One of the boards should list its triangles from a different starting corner, since that is what the rotation is for. A further case should place a block triangle exactly over a floor triangle and check that the larger floor keeps its full size, because that guards the order of the two steps.

@@ -1,14 +1,16 @@
 /*
  * Builds the areas that labels are placed in, either from rings of corners or from the triangles
- * of a shape. For triangles, shapeArea keeps the triangles that face up, sorts them so that level
- * ones are grouped by height, and takes the level with the largest total size unless it is under
- * half of all of them. It then sums size and size-weighted height and hands every edge of the
- * chosen triangles to withoutShared. contains applies the even-odd crossing rule to all edges in
- * any order, so holes need no special case.
+ * of a shape. For triangles, shapeArea keeps the triangles that face up, each once, sorts them so
+ * that level ones are grouped by height, and takes the level with the largest total size unless it
+ * is under half of all of them. Of chosen triangles that lie exactly over each other it keeps the
+ * highest, since their edges would cancel out. It then sums size and size-weighted height and hands
+ * every edge of the kept triangles to withoutShared. contains applies the even-odd crossing rule to
+ * all edges in any order, so holes need no special case.
  */
 #include "Source/UI/Labels/LabelArea.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -24,7 +26,8 @@
 // Heights within this of the first face of a level join that level, and a face whose corners
 // differ by more is sloped.
 constexpr float levelTolerance = 1e-3F;  // scene units
-// For example, level faces of 30 square units out of 100 give way to all 100.
+// For example, level faces of 30 square units out of 100 give way to all 100. A triangle that is
+// given twice counts once in both numbers.
 constexpr double leastShareOfLevel = 0.5;
 
 bool isFinite(graphics::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -41,6 +44,19 @@
   // Computed in double from the float corners; the cross product of b - a and c - a, so a(0,0),
   // b(1,0), c(0,1) gives 1.
   return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
+}
+
+// Orders corners as seen from above: by x, and those with equal x by y.
+bool isLeftOf(const graphics::Vector3& left, const graphics::Vector3& right) {
+  return std::tie(left.x, left.y) < std::tie(right.x, right.y);
+}
+
+// Returns the triangle with its leftmost corner first. Triangles that face up all turn the same
+// way, so two of them with the same corners from above then have these in the same order.
+LabelTriangle fromLeftmost(LabelTriangle triangle) {
+  std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end(), isLeftOf),
+              triangle.end());
+  return triangle;
 }
 
 void addEdges(const LabelTriangle& triangle, std::vector<LabelEdge>& edges) {
@@ -60,6 +76,42 @@
 };
 
 using Faces = std::span<const Face>;
+
+// A face that is compared with those over and under it.
+struct StackedFace {
+  LabelTriangle corners;  // from the leftmost one
+  const Face* face;       // one of the faces that are compared
+};
+
+// Returns whether one face lies exactly over the other, at any height.
+bool haveSameOutline(const StackedFace& left, const StackedFace& right) {
+  return std::equal(left.corners.begin(), left.corners.end(), right.corners.begin(),
+                    [](const graphics::Vector3& one, const graphics::Vector3& other) {
+                      return one.x == other.x && one.y == other.y;
+                    });
+}
+
+// Returns whether both faces are the same triangle, whichever corner each was given from.
+bool haveSameCorners(const StackedFace& left, const StackedFace& right) {
+  return left.corners == right.corners;
+}
+
+std::array<float, 3> cornerHeights(const StackedFace& stacked) {
+  return {stacked.corners[0].z, stacked.corners[1].z, stacked.corners[2].z};
+}
+
+// Groups faces by outline, and within an outline from the highest to the lowest.
+bool isStackedBefore(const StackedFace& left, const StackedFace& right) {
+  if (!haveSameOutline(left, right))
+    return std::lexicographical_compare(left.corners.begin(), left.corners.end(),
+                                        right.corners.begin(), right.corners.end(), isLeftOf);
+  if (left.face->height != right.face->height) return left.face->height > right.face->height;
+  // Slopes of one height can tilt differently; this keeps the same triangles side by side. Of
+  // these, the one that was given first comes first.
+  const std::array<float, 3> leftHeights = cornerHeights(left);
+  const std::array<float, 3> rightHeights = cornerHeights(right);
+  return std::tie(leftHeights, left.face) < std::tie(rightHeights, right.face);
+}
 
 std::vector<Face> facesUp(std::span<const LabelTriangle> triangles) {
   std::vector<Face> faces;
@@ -77,6 +129,26 @@
 double sizeOf(Faces faces) {
   return std::accumulate(faces.begin(), faces.end(), 0.0,
                          [](double sum, const Face& face) { return sum + face.size; });
+}
+
+// Returns the highest one of all faces that are the same according to `isSame`, which is one of the
+// two functions above. The returned faces keep their order.
+std::vector<Face> highestOfSame(Faces faces,
+                                bool (*isSame)(const StackedFace&, const StackedFace&)) {
+  std::vector<StackedFace> stacked;
+  stacked.reserve(faces.size());
+  for (const Face& face : faces) stacked.push_back({fromLeftmost(*face.triangle), &face});
+  foundation::sort(stacked.begin(), stacked.end(), isStackedBefore);
+  // Keeps the first of each group, which is the highest.
+  stacked.erase(std::unique(stacked.begin(), stacked.end(), isSame), stacked.end());
+  // Back to the given order, so that faces without others over them give the same sums as ever.
+  foundation::sort(
+      stacked.begin(), stacked.end(),
+      [](const StackedFace& left, const StackedFace& right) { return left.face < right.face; });
+  std::vector<Face> highest;
+  highest.reserve(stacked.size());
+  for (const StackedFace& kept : stacked) highest.push_back(*kept.face);
+  return highest;
 }
 
 // Returns the faces at the height at which they are largest together. Sorts the faces.
@@ -142,14 +214,19 @@
 }
 
 LabelArea shapeArea(std::span<const LabelTriangle> triangles) {
-  std::vector<Face> faces = facesUp(triangles);
+  // Only repeated triangles go before the level is chosen. A floor must keep the triangles that a
+  // block covers, or it would have a hole there.
+  std::vector<Face> faces = highestOfSame(facesUp(triangles), haveSameCorners);
   Faces chosen = largestLevel(faces);
   // An empty level gives way to all faces; if there are no faces, both sizes are 0 and the area
   // stays empty.
   if (sizeOf(chosen) < sizeOf(faces) * leastShareOfLevel) chosen = faces;
+  // For example, four equal boards of a shelf are all chosen, but only the top one is seen. The
+  // edges of all four would cancel out, and their sizes would add up.
+  const std::vector<Face> visible = highestOfSame(chosen, haveSameOutline);
   LabelArea area;
   std::vector<LabelEdge> edges;
-  for (const Face& face : chosen) {
+  for (const Face& face : visible) {
     area.size += face.size;
     // Weighted by size: faces of size 3 at height 1 and size 1 at height 5 give 8 / 4 = 2.
     area.height += face.size * double{face.height};
